In a level area nothing on the ground shows which crowd a place belongs to. The spots where the player's and the bot's crowds start, and the points past the finish where each turns in, are bare places with nothing drawn at them. Please give these four places a flat ground mark in the colour of the crowd that owns it, with a white border, so that someone seeing an area for the first time can tell the sides apart. The existing places must keep their names and poses, because the gameplay is fitted to them.

`BuildArea` creates the two placeholders and the two end points with bare `Child` calls. `Child` gives an object a name and a local position, and no component follows on any of the four. They are correct anchors for the gameplay, but they draw nothing. The finish gets its chequers from `BuildChequers`, which mark a line across the track and do not say which side is whose. The need is therefore purely visual, and it belongs here, because this is where an area gets its static look.

I want one helper, `BuildMark`, that draws a coloured rectangle with a white frame at a given ground point, and I call it four times. The colours are `Skin::kPlayer` and `Skin::kBot`, which the UI palette already defines as blue and red. Taking them from there is better than adding two more entries to the local colours, since a change to the palette then reaches the ground marks as well.

The marks are separate objects beside the places. The start marks go under the root and the end marks under the finish. I could hang each mark on its placeholder or end point instead, but the crowds spawn at the placeholders, and the gameplay probably adds its own objects or components there. A separate object also lets the mark sit slightly above the ground while the place itself stays at y = 0. The new names, such as `PlayerStartMark` and `PlayerEndMark`, differ from the names the gameplay looks up, so searches by name still find the same objects.

The obvious way to make a border is a larger white plane under a smaller coloured one, but that needs two heights close together, which can flicker at a distance. I build the frame from four strips that surround the fill without overlapping it, so everything lies at y = 0.015. The two strips across are `width + 2 * kMarkBorder` long and cover the corners, while the two along are exactly `depth` long. `Primitives::Merge` joins the strips into one mesh, so a mark costs two renderers, one for the fill and one for the frame.

The sizes follow from the places. Lanes are centred at x = -2 and x = 2 and are 3.6 wide. A start fill 3.0 wide with a 0.12 border on each side comes to 3.24, so the player's mark runs from x = -3.62 to x = -0.38 and stays inside its lane. End points usually sit closer together, for example at x = -1 and x = 1. A fill of 1.6 with its border is 1.84 wide, so the two marks run from -1.92 to -0.08 and from 0.08 to 1.92, which leaves a gap of 0.16.

Take an area whose finish is at z = 80 and whose player end point is (-1, 86). Today `PlayerEndPoint` is created at (-1, 0, 6) under the finish and nothing is drawn there. With the change `PlayerEndPoint` is still created at (-1, 0, 6), and a blue mark with a white frame appears beside it at (-1, 0.015, 6). At the start, `PlayerPlaceholder` stays at (-2, 0, 0) and its mark is centred at (-2, 0.015, 0).

A designer can place end points less than 1.84 apart in x at the same z, and then the two marks overlap at equal height. The same could happen with an end point placed very close behind the finish, where the mark may reach the chequers. I accept this, because shrinking the marks to suit such layouts would make them hard to see in ordinary ones. The soft shadows under the units still need a look in a rendered area, to confirm that the marks do not hide them.

A test should build an area and check that the placeholders and end points keep their positions. It should also check that each mark shares its place's x and z, and that its `Fill` renderer has the owner's palette colour. An area with end points at different x and z values for the two crowds would catch swapped arguments.

@@ -59,6 +59,14 @@
 constexpr float kDashLength = 1.3f;
 constexpr float kDashGap = 1.1f;
 
+// The marks on the ground where a crowd starts and where it turns in: a fill in the crowd's
+// colour inside a white border. A start mark fits its lane; the end marks are narrower, as
+// the end points stand closer together than the lanes.
+constexpr float kMarkBorder = 0.12f;
+constexpr float kStartMarkWidth = 3.0f;
+constexpr float kEndMarkWidth = 1.6f;
+constexpr float kMarkDepth = 1.6f;
+
 // A gate slot's panel: a green or red pane with a bright rim, by the sign of its slot.
 struct PanelLook {
     Eng::Color fill;
@@ -118,6 +126,25 @@
     for (float z = start + kDashLength / 2.0f; z + kDashLength / 2.0f < end; z += kDashLength + kDashGap)
         dashes.push_back({0.0f, 0.01f, z});
     AddPieces(root, "Divider", dash, dashes, kDashColour);
+}
+
+// A crowd's mark around the ground point `place`: its "Fill" in the crowd's colour and a white
+// "Frame" around it. The frame's strips lie beside the fill, not under it, so that all of the
+// mark can share one height.
+void BuildMark(Eng::GameObject& parent, const char* name, const Eng::Vec3& place, float width,
+               const Eng::Color& colour) {
+    Eng::GameObject& mark = Child(parent, name, place + Eng::Vec3(0.0f, 0.015f, 0.0f));
+    mark.CreateChild("Fill").AddComponent<Eng::MeshRenderer>(Eng::Primitives::Plane(width, kMarkDepth), colour);
+    const Eng::MeshPtr across = Eng::Primitives::Plane(width + 2.0f * kMarkBorder, kMarkBorder);
+    const Eng::MeshPtr along = Eng::Primitives::Plane(kMarkBorder, kMarkDepth);
+    std::vector<std::pair<Eng::MeshPtr, Eng::Mat4>> strips;
+    for (float side : {-1.0f, 1.0f}) {
+        const Eng::Vec3 acrossAt{0.0f, 0.0f, side * (kMarkDepth + kMarkBorder) / 2.0f};
+        const Eng::Vec3 alongAt{side * (width + kMarkBorder) / 2.0f, 0.0f, 0.0f};
+        strips.emplace_back(across, glm::translate(Eng::Mat4(1.0f), acrossAt));
+        strips.emplace_back(along, glm::translate(Eng::Mat4(1.0f), alongAt));
+    }
+    mark.CreateChild("Frame").AddComponent<Eng::MeshRenderer>(Eng::Primitives::Merge("MarkFrame", strips), kKerbWhite);
 }
 
 // A chequered band across the track, `rows` squares deep.
@@ -233,17 +260,24 @@
     BuildKerbs(root, trackStart, trackEnd);
     BuildScenery(root, trackStart - 12.0f, trackEnd + 60.0f);
 
-    Child(root, AreaLayout::kPlayerPlaceholder, {-kLaneX, 0.0f, 0.0f});
-    Child(root, AreaLayout::kBotPlaceholder, {kLaneX, 0.0f, 0.0f});
+    const Eng::Vec3 playerStart{-kLaneX, 0.0f, 0.0f};
+    const Eng::Vec3 botStart{kLaneX, 0.0f, 0.0f};
+    Child(root, AreaLayout::kPlayerPlaceholder, playerStart);
+    Child(root, AreaLayout::kBotPlaceholder, botStart);
+    BuildMark(root, "PlayerStartMark", playerStart, kStartMarkWidth, Skin::kPlayer);
+    BuildMark(root, "BotStartMark", botStart, kStartMarkWidth, Skin::kBot);
 
     Eng::GameObject& gates = root.CreateChild(AreaLayout::kGates);
     for (std::size_t i = 0; i < area.gates.size(); ++i) BuildGate(gates, i, area.gates[i]);
 
     Eng::GameObject& finish = Child(root, AreaLayout::kFinish, {0.0f, 0.0f, area.finishZ});
     BuildChequers(finish, 3);
-    Child(finish, AreaLayout::kPlayerEndPoint,
-          {area.playerEndPoint.x, 0.0f, area.playerEndPoint.z - area.finishZ});
-    Child(finish, AreaLayout::kBotEndPoint, {area.botEndPoint.x, 0.0f, area.botEndPoint.z - area.finishZ});
+    const Eng::Vec3 playerEnd{area.playerEndPoint.x, 0.0f, area.playerEndPoint.z - area.finishZ};
+    const Eng::Vec3 botEnd{area.botEndPoint.x, 0.0f, area.botEndPoint.z - area.finishZ};
+    Child(finish, AreaLayout::kPlayerEndPoint, playerEnd);
+    Child(finish, AreaLayout::kBotEndPoint, botEnd);
+    BuildMark(finish, "PlayerEndMark", playerEnd, kEndMarkWidth, Skin::kPlayer);
+    BuildMark(finish, "BotEndMark", botEnd, kEndMarkWidth, Skin::kBot);
 
     if (area.stopLineZ) {
         Eng::GameObject& stopLine = Child(root, AreaLayout::kStopLine, {0.0f, 0.0f, *area.stopLineZ});
